Several common database failures still reach the person at a station in English, with no Portuguese line saying what to check. They are access refused by pg_hba.conf or by missing CONNECT permission, a server out of connections, SSL disagreements, SSL connections that drop, an unreachable network, connection timeouts, a silent local socket, PostgreSQL lock timeouts and damaged data. Please have LinhaEmPortugues recognise them. A role without login permission should no longer be told to check its name. Callers will see these texts as known, and text joining several hosts' failures may open with a different cause.

LinhaEmPortugues lower-cases the database's text and walks the kPadroes table from top to bottom; the first row whose English fragment occurs in the text supplies the Portuguese line. What a person reads therefore depends on two things: whether a row exists for the failure, and which rows stand above it. The need here comes mostly from the first and in one case from the second.

Take the text FATAL:  sorry, too many clients already. The row for a server that is starting up looks for "the database system is", and the next one looks for "could not translate host name"; neither fragment is in that text, and no other row speaks of a connection limit. LinhaEmPortugues returns an empty string, so a DatabaseError built from the text keeps it in English, and Explicacao only puts its generic introduction in front. The person learns that something failed, but not that closing an idle station would help.

With a row for "too many clients already", the same text yields a line saying that the server has reached its connection limit, what to close, and which setting the administrator can raise. The English text follows unchanged on the next line, because the table decides only what goes above it. "remaining connection slots are reserved" means the same to the operator, so it gets the same line. A limit set on one role or one database has a different remedy, so "too many connections for" gets its own line, which mentions CONNECTION LIMIT.

The second example already has a line today, but a misleading one. FATAL:  role "estacao1" is not permitted to log in contains the fragment fatal:  role ", whose line asks the person to check the user name. The name is correct, since the server knows the role; what is missing is the LOGIN permission. A row for "is not permitted to log in" above the general role row turns the advice into a request to the administrator. A role that does not exist lacks that fragment, so it still reaches the general row.

I keep the solution inside the table. Classifying by SQLSTATE would be more precise, but LinhaEmPortugues receives only a string, and connection failures such as a timeout come from libpq itself as plain text. A second lookup function for the new cases would split the precedence rules over two places. The existing structure already expresses what I need: a lower-case fragment, a line, and a position.

Position therefore deserves the most care. The access rows go directly after the password rows, not before them. With sslmode=prefer, libpq may retry without encryption after a failed attempt, and its message then joins a rejected password with a "no pg_hba.conf entry" from the second attempt. The wrong password is the real cause, so its row has to win. The comment on Padrao currently explains order only through fragments that contain one another, so I extend it to cover two rows that match the same text.

The same thinking applies when a connection names several hosts and the text joins their failures. If one host refuses the connection and another has no slot left, today's table reports the refused connection. The new rows for a full server and for SSL stand above the rows for unreachable hosts, so the host that answered decides the line. That is more useful, because it is the host on which the person or the administrator can act. It is also a visible change for such joined texts, so it belongs in the request.

Permission on a database needs a narrow fragment. During connection the server sends FATAL:  permission denied for database, while a statement such as CREATE SCHEMA can be refused with the same words after ERROR. The second case is about the statement, and the table is meant for cases where the database is at fault. I therefore include the severity and its two blanks in the fragment, as the existing role and database rows already do.

Dropped connections have several rows already, but they match wording such as "could not receive data from server" and "no connection to the server". Over an encrypted connection libpq may instead report that the SSL connection has been closed unexpectedly, an SSL SYSCALL error, or an unexpected EOF while reading. For the operator this is the same event with the same consequence: the work in progress is undone and the station reconnects at the next action. These rows sit beside the existing ones and say the same.

SSL disagreements at connection time are another matter, because trying again does not help. A server without SSL, a certificate that fails verification and a certificate issued for another host name each call for a different check, so each gets its own line. None of these lines advises weakening the verification; they point to the server's configuration, the root certificate, the clock or the address.

For the network, "network is unreachable" leads to the same advice as a missing route, and "connection timed out" leads to the same advice as "timeout expired". The local socket needs something different, because libpq's system error there may be a missing file or a denied permission. What stays constant is the hint it appends, so I match the end of that hint, in both its newer and its older wording. A socket that refuses the connection carries the hint too, but the "connection refused" row stands higher and keeps its result. The new line says only that PostgreSQL did not answer on the socket, which holds for every one of these errors.

The remaining rows concern use after connecting. A PostgreSQL lock timeout is the counterpart of SQLite's "database is locked", so it goes next to those rows and also suggests trying again. Damaged data comes last: SQLite reports a malformed disk image, and PostgreSQL reports an invalid page or a block it could not read. For SQLite the advice is to stop, keep a copy of the file and restore a backup; for the server it is to involve the administrator. The fragment "could not read block" also matches the plural "blocks".

One consequence lies outside the table. The code in Utilitarios.cpp rethrows an exception when LinhaEmPortugues returns something for its text, so the newly recognised failures will take that path as well. That fits the purpose, since those messages already explain themselves. The signature stays the same, and the Portuguese lines contain none of the English fragments, so passing a finished message through again finds the same row and does not repeat the line.

A test should feed one realistic text per new row, in the database's own capitals, and check the opening of the result and that the original text follows it. The precedence cases matter just as much: a wrong password joined with "no pg_hba.conf entry" must give the password line, a role without login must not give the line about the name, and a refused local socket must still give the refused line. An ERROR:  permission denied for database text should still return an empty string.

@@ -17,6 +17,9 @@
 // One row of the table below, searched from top to bottom. A row whose text lies inside another's
 // must come after it: "session is read-only" also contains "read-only", and with the two swapped a
 // failed connection to a standby would be reported as a database that cannot be written.
+// The order also decides between two rows that match the same text, as when libpq joins the failures
+// of several attempts or hosts: the row closer to the cause comes first, so a host that answered and
+// refused goes before one that was not reached.
 struct Padrao {
   // Must be in lower case, since only the searched text is converted: a capital here would never
   // match. Blanks count too: the "fatal:  role" entry needs the two that PostgreSQL puts after the
@@ -38,6 +41,23 @@
     {"no password supplied",
      "O servidor PostgreSQL pediu uma senha ao conectar e nenhuma foi informada: informe a senha (PASSWORD da "
      "conexão ou o arquivo de senha)."},
+    // The server answered and refuses the access itself. After the password rows: with sslmode=prefer
+    // libpq may try again without encryption, and its text then joins a wrong password with the
+    // "no pg_hba.conf entry" of the second attempt.
+    {"no pg_hba.conf entry",
+     "O servidor PostgreSQL não permite o acesso desta estação: peça ao administrador uma linha no pg_hba.conf para "
+     "o endereço da estação, o usuário e o banco de dados da conexão."},
+    {"pg_hba.conf rejects connection",
+     "O servidor PostgreSQL está configurado para recusar o acesso desta estação: peça ao administrador que reveja "
+     "a linha de recusa (reject) no pg_hba.conf."},
+    // Before the "fatal:  role" row, which would send the person to check a name that is right.
+    {"is not permitted to log in",
+     "O servidor PostgreSQL conhece o usuário da conexão, mas não o deixa entrar: peça ao administrador a permissão "
+     "de entrada (LOGIN) para ele ou use outro usuário (USER NAME)."},
+    // With the severity: a statement refused for lack of a right on the database says ERROR instead.
+    {"fatal:  permission denied for database",
+     "O usuário da conexão não tem permissão para entrar neste banco de dados: peça ao administrador o direito "
+     "CONNECT ou confira o nome do banco e o do usuário."},
     // A server that went away (stopped, crashed, replaced by its standby): the session is opened
     // again at the next action.
     {"server closed the connection unexpectedly",
@@ -55,6 +75,16 @@
     {"no connection to the server",
      "A conexão com o servidor PostgreSQL caiu: o que estava em curso foi desfeito; a estação conecta de novo na "
      "próxima ação."},
+    // The same loss over an encrypted connection, which libpq and OpenSSL report in other words.
+    {"ssl connection has been closed unexpectedly",
+     "A conexão com o servidor PostgreSQL caiu (o servidor parou ou foi trocado pela réplica): o que estava em "
+     "curso foi desfeito; a estação conecta de novo na próxima ação."},
+    {"ssl syscall error",
+     "A conexão com o servidor PostgreSQL caiu (o servidor não responde): o que estava em curso foi desfeito; a "
+     "estação conecta de novo na próxima ação."},
+    {"unexpected eof while reading",
+     "A conexão com o servidor PostgreSQL caiu (o servidor não responde): o que estava em curso foi desfeito; a "
+     "estação conecta de novo na próxima ação."},
     // target_session_attrs=read-write found only standbys: a promotion is under way or missing.
     {"session is read-only",
      "Não foi possível conectar ao servidor PostgreSQL principal: os servidores da conexão que responderam são "
@@ -65,6 +95,27 @@
     {"the database system is",
      "O servidor PostgreSQL está iniciando, parando ou se recuperando e ainda não aceita conexões: tente de novo "
      "em alguns segundos."},
+    // The server runs but has no connection left, for anyone or for this user or database.
+    {"too many clients already",
+     "O servidor PostgreSQL atingiu o limite de conexões: feche estações ou programas sem uso e tente de novo; se "
+     "continuar, peça ao administrador que aumente o limite (max_connections)."},
+    {"remaining connection slots are reserved",
+     "O servidor PostgreSQL atingiu o limite de conexões: feche estações ou programas sem uso e tente de novo; se "
+     "continuar, peça ao administrador que aumente o limite (max_connections)."},
+    {"too many connections for",
+     "O usuário ou o banco de dados da conexão atingiu o seu limite de conexões no servidor PostgreSQL: feche "
+     "estações sem uso e tente de novo; se continuar, peça ao administrador que aumente esse limite (CONNECTION "
+     "LIMIT)."},
+    // Station and server do not agree on the encryption: trying again does not help.
+    {"server does not support ssl",
+     "O servidor PostgreSQL não oferece conexão cifrada (SSL) e a conexão desta estação a exige: peça ao "
+     "administrador que ligue o SSL no servidor ou confira o endereço do servidor."},
+    {"certificate verify failed",
+     "Não foi possível confirmar a identidade do servidor PostgreSQL: o certificado dele não foi aceito; confira o "
+     "certificado raiz (sslrootcert) e o relógio desta estação e a validade do certificado do servidor."},
+    {"does not match host name",
+     "Não foi possível confirmar a identidade do servidor PostgreSQL: o certificado dele é de outro nome; confira o "
+     "endereço do servidor na conexão, que deve ser o nome escrito no certificado."},
     {"could not translate host name",
      "Não foi possível conectar ao servidor PostgreSQL: o nome do servidor não foi encontrado; confira o endereço "
      "do servidor na conexão e a rede desta estação."},
@@ -80,6 +131,20 @@
     {"timeout expired",
      "Não foi possível conectar ao servidor PostgreSQL: ele não respondeu a tempo; confira o endereço do servidor e "
      "a rede desta estação."},
+    {"network is unreachable",
+     "Não foi possível conectar ao servidor PostgreSQL: o servidor não é alcançável; confira o endereço do servidor "
+     "e a rede desta estação."},
+    {"connection timed out",
+     "Não foi possível conectar ao servidor PostgreSQL: ele não respondeu a tempo; confira o endereço do servidor e "
+     "a rede desta estação."},
+    // The end of libpq's hint for a local socket, in its newer and older wording. A socket that refuses
+    // carries the hint too, but has already stopped at "connection refused".
+    {"accepting connections on that socket",
+     "Não foi possível conectar ao servidor PostgreSQL: ele não atendeu no socket local; confira se o PostgreSQL "
+     "está no ar nesta máquina ou informe na conexão o endereço do servidor."},
+    {"connections on unix domain socket",
+     "Não foi possível conectar ao servidor PostgreSQL: ele não atendeu no socket local; confira se o PostgreSQL "
+     "está no ar nesta máquina ou informe na conexão o endereço do servidor."},
     {"fatal:  database \"",
      "O servidor PostgreSQL não tem o banco de dados da conexão: confira o nome do banco no endereço do servidor."},
     {"fatal:  role \"",
@@ -103,11 +168,25 @@
     {"database table is locked",
      "O banco de dados ficou ocupado por outra estação ou programa por tempo demais: tente de novo; se continuar, "
      "confira se outro programa não o mantém aberto."},
+    // PostgreSQL's counterpart: lock_timeout ran out while another session held the data.
+    {"canceling statement due to lock timeout",
+     "Outra estação ou programa manteve ocupados por tempo demais os dados desta ação: tente de novo; se continuar, "
+     "confira se outra estação não deixou uma ação pela metade."},
     {"unable to open database file",
      "Não foi possível abrir o arquivo do banco de dados: confira o caminho na conexão e se este usuário pode ler e "
      "gravar o arquivo e a sua pasta."},
     {"disk i/o error",
      "Não foi possível ler ou gravar o arquivo do banco de dados: o disco falhou ou foi retirado; confira o disco."},
+    // Damaged data, first in a SQLite file, then on the PostgreSQL server: going on may make it worse.
+    {"database disk image is malformed",
+     "Não foi possível ler o arquivo do banco de dados: ele está danificado; pare de usá-lo, guarde uma cópia dele e "
+     "restaure a última cópia de segurança."},
+    {"invalid page in block",
+     "Não foi possível ler os dados no servidor PostgreSQL: um arquivo do banco está danificado; pare de usar o "
+     "banco e peça ao administrador que confira o disco do servidor e a última cópia de segurança."},
+    {"could not read block",
+     "Não foi possível ler os dados no servidor PostgreSQL: um arquivo do banco está danificado ou o disco falhou; "
+     "pare de usar o banco e peça ao administrador que confira o disco do servidor e a última cópia de segurança."},
 };
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which the
